The tests for the picture cache files start from a bare name such as "cover1". In the program, a cached picture starts from its web address, and the name is taken from the last segment of that address. No test covers that step, so a mistake there could store a picture under the wrong name or miss a file that already exists.

Please cover the way from a picture's address to its cache file: the three separators, addresses that mix them, a plain name, addresses with the same last segment, and pictures whose extension is not .png.

The cache file test begins with GetPathFileCache("cover1") and GetPathFileCache("cover1.png") and expects both to give cover1.png in the temporary folder. Its last lines write that file and check that CheckExistCacheFile("cover1") finds it. All of these inputs are names that somebody has already cut out of an address. The header comment describes the same scope, because it speaks of turning a picture's name into a cache file path.

The program has an earlier step. DownloadSpriteDefault keeps a picture in the writable folder under a name taken from the address, and CacheFileName is declared as returning the last segment after a backslash, a slash or a comma. If that function stopped treating the comma as a separator, the present checks on "cover1" would still pass, because they never give it an address. That is the gap I want to close.

I test CacheFileName directly first, because a failure there should point at the name and not at the folder. One address per separator shows that each of the three is recognised. For example, "http://a/pictures,cover1" must give "cover1", whereas code that knew only the slash would give "pictures,cover1". Two further addresses mix the separators in different orders, one ending with a backslash before the name and the other with a slash. They catch an implementation that cuts at one preferred kind instead of at the last separator of any kind. A name without a separator must come back whole.

Then I want the two steps joined. A small helper, CacheFileOf, passes the result of CacheFileName to CacheFilePath, so each expectation reads as an address on one side and a file on the other. I could do this through DownloadSpriteDefault, which is closer to what the game does, but that needs a texture and therefore render resources, and a failure there could have many causes. The static functions need only the data folder that the fixture already sets up, so they are the better level for these checks.

The extension rule deserves its own inputs. The declaration of CacheFilePath says that ".png" is appended unless the name already contains it. The addresses "http://a/pictures/cover1" and "http://a/pictures/cover1.png" therefore both lead to cover1.png, while "http://a/pictures/cover1.jpg" leads to cover1.jpg.png. The last result looks odd, but it follows from the rule and keeps the .jpg picture apart from a .png picture with the same stem. A test that spells it out stops someone from replacing the extension and silently merging the two files.

Another consequence should be pinned as well: only the last segment counts. "http://a/other/cover1.png" and "http://a/pictures/cover1.png" share one cache file. I do not judge whether that is ideal. It is the documented naming, and files already saved on a player's disk depend on it, so a change should be a deliberate decision that a failing check makes visible.

The existence check needs the same treatment, and the end of the present test is the natural place because cover1.png has just been written there. The name taken from "http://a/pictures/cover1.png" must find that file. CheckExistCacheFile("cover1.jpg") must still be false at that moment, since cover1.png is a different file, and it must become true once cover1.jpg.png is written. The order matters: the false result before the write shows that the true result comes from the right file.

None of the present expectations has to change, and the new cases need no further include, since std::ofstream is already in use and the path functions belong to the class under test. The temporary folder supplies the expected paths through its operator/, the same one that the existing stream uses. The header comment does have to follow, because the tests now cover the address as well as the name. I leave out addresses with a query part, because the declared rule says nothing special about them and I would only be guessing at the intent.

@@ -1,8 +1,8 @@
 /*
  * Checks a process-wide cache of web requests keyed by address, and the helpers that turn a
- * picture's name into a cache file path. The tests answer their requests themselves, hand them to
- * the shared loader, then look at what it gives back and what it has released. The loader outlives
- * each test, so TearDown empties it again.
+ * picture's address into a cache name and that name into a cache file path. The tests answer their
+ * requests themselves, hand them to the shared loader, then look at what it gives back and what it
+ * has released. The loader outlives each test, so TearDown empties it again.
  */
 #include "engine/storage/DataFolder.h"
 #include "engine/web/WebRequest.h"
@@ -26,6 +26,12 @@
     request->Answer({'d', 'a', 't', 'a'}, std::move(error));
     WebRequest::PumpFinished();
     return request;
+}
+
+// Both steps from a picture's address to its cache file: the address gives a name, the name a path.
+std::string CacheFileOf(const std::string& url)
+{
+    return ResourceLoaderManager::CacheFilePath(ResourceLoaderManager::CacheFileName(url));
 }
 
 class ResourceLoaderManagerTest : public ::testing::Test
@@ -83,6 +89,28 @@
     EXPECT_TRUE(loader.GetLoader().empty());
 }
 
+TEST_F(ResourceLoaderManagerTest, CacheNameIsTheLastSegmentOfTheAddress)
+{
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("http://a/pictures/cover1"), "cover1");
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("http://a/pictures,cover1"), "cover1");
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("http://a/pictures\\cover1"), "cover1");
+    // The last separator decides, whichever of the three it is.
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("http://a,b/c\\cover1"), "cover1");
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("http://a\\b,c/cover1"), "cover1");
+    // Without a separator the whole text is the name.
+    EXPECT_EQ(ResourceLoaderManager::CacheFileName("cover1"), "cover1");
+}
+
+TEST_F(ResourceLoaderManagerTest, PictureAddressLeadsToItsCacheFile)
+{
+    EXPECT_EQ(CacheFileOf("http://a/pictures/cover1"), m_temp / "cover1.png");
+    EXPECT_EQ(CacheFileOf("http://a/pictures/cover1.png"), m_temp / "cover1.png");
+    // Only the last segment counts, so equal names from different places share one file.
+    EXPECT_EQ(CacheFileOf("http://a/other/cover1.png"), m_temp / "cover1.png");
+    // Another extension is kept in front of .png, which holds the two pictures apart.
+    EXPECT_EQ(CacheFileOf("http://a/pictures/cover1.jpg"), m_temp / "cover1.jpg.png");
+}
+
 TEST_F(ResourceLoaderManagerTest, CacheFilesLiveInTheWritableFolderAsPng)
 {
     EXPECT_EQ(ResourceLoaderManager::GetPathFileCache("cover1"), "file://" + m_temp.Path() + "/cover1.png");
@@ -94,4 +122,11 @@
     // next check.
     std::ofstream(m_temp / "cover1.png") << "png";
     EXPECT_TRUE(ResourceLoaderManager::CheckExistCacheFile("cover1"));
+    // The name taken from an address finds the same file.
+    const std::string name = ResourceLoaderManager::CacheFileName("http://a/pictures/cover1.png");
+    EXPECT_TRUE(ResourceLoaderManager::CheckExistCacheFile(name));
+    // A .jpg picture has a file of its own, so cover1.png does not stand in for it.
+    EXPECT_FALSE(ResourceLoaderManager::CheckExistCacheFile("cover1.jpg"));
+    std::ofstream(m_temp / "cover1.jpg.png") << "png";
+    EXPECT_TRUE(ResourceLoaderManager::CheckExistCacheFile("cover1.jpg"));
 }
